The spine benchmark compares its median with a floor that includes the wire time. The emulator it starts sends replies at once, so no request spends that time and the figure held against the 60 ms goal looks better than it is. Measure latency once with replies held for their wire time and once with replies sent at once. Compare each median with its own floor and the goal, then report what the wire time adds to the median. Let `--rate` choose the line rate, 9600 by default, and name the rate when the port cannot be opened. Idle and loss measurements should still run once.

The benchmark prints two floors for one set of latencies. The first is `wireMs` plus the idle timeout plus the settle time, and the second leaves `wireMs` out. Only the first is shown with the goal of 60 ms. That comparison makes sense only if the measured requests really spent the wire time, so the first question is whether they do.

They do not. `startPinnedEmulator()` is called without options, and `EmulatorOptions::wireTime` defaults to false, which means a reply leaves as soon as the emulator has it. A pseudo-terminal does not slow bytes down to the configured rate either. So `wireMs` is pure arithmetic from byte counts, and subtracting it from the median credits the program with a delay that never happened.

The size of the error follows from the constants. At 9600 bit/s, 15 bytes at 10 bits each take 15.625 ms, and silence plus settle is 400 ms. Suppose the median is 470.0 ms. The present output says it is 54.4 ms above the floor, which meets the goal, while the next line says 70.0 ms above the floor without wire time, with no goal beside it. For replies that were sent at once, the second line is the honest one.

With the new behaviour the same 470.0 ms, measured with replies sent at once, is compared with a floor of 400.0 ms and shown as 70.0 ms above it, next to the goal. On the line that holds its replies the floor is 415.6 ms. A median of 485.6 ms there would also read 70.0 ms above. The two passes then agree about the program's own overhead, which is what the goal is about.

I could simply drop the floor with wire time and keep one pass. That would remove the wrong comparison, but it would also stop the benchmark from saying anything about a line that takes time. The emulator can already hold each reply for the time the request and the reply would need at the rate set on the tool's end, so measuring that case is cheap. Keeping the pass without wire time beside it gives a baseline for judging the difference.

The wire time is an option fixed when the emulator is constructed, so two passes need two emulators, each with its own pseudo-terminal path. Reusing one `cComm` and one `QtSerialLibrary` for both would mean refreshing the port map in between, and it would leave the decoder and the `OnComm` lambda referring to locals of a finished pass. I prefer to let `runPass` own everything: emulator, library, connection, channel and the measuring state. The library is built after the pin is written, as it is now, and all these objects die together.

That choice also leaves the measuring loop as it is. Its settings arrive in a small `Pass` struct, and a structured binding at the top of `runPass` gives them the names the body already uses. The random generator is constructed inside the pass with its fixed seed, so both passes draw the same sequence of pauses and neither gets a luckier set of send times.

The idle and loss measurements need to run only once. They follow the pass whose replies are sent at once, because that is the emulator setup they use today. The first pass has `idleSeconds` at 0, which no command line can produce, since `argument` lifts any given value to at least 1. With 0 the pass returns right after its latency report.

Before that early return I close the port explicitly. The emulator is declared before the connection and is therefore destroyed after it, and the destructor of `cComm` probably closes the port anyway. Still, an orderly `CloseComm()` makes it plain that the first line ends on purpose and that no device is being lost.

The rate deserves an option, because the wire share is tiny at one end of the range and dominant at the other. The same 15 bytes take 125 ms at 1200 bit/s and about 1.3 ms at 115200. `wireTimeMs` computes this from the rate, and the same rate goes to `OpenComm`, which is what the emulator reads to time its replies. `OpenComm` has a result of its own for a rate without a code, so the failure message now names the rate as well as the path, and the run still ends with status 1.

`runPass` returns the median in a `std::optional`. It is empty when the emulator does not start, when the port does not open, when no reply is decoded, or when the loss is not seen. All of these give exit status 1 today, and `main` keeps that meaning. The latency figures themselves still do not fail the run, even when they exceed the goal, and the comment on the exit status has to say this for both passes.

When both passes succeed, a last line sets the calculated wire time beside the difference between the two medians. The two numbers will probably not match exactly, because the poll has a grain of 50 ms and a median over a limited number of requests moves a little. A difference near zero, or many times the wire time, would show that the emulator is not timing replies as assumed or that the connection reacts badly to later replies.

Anyone who reads the output will notice a few changes. There are now two latency reports, each stating how its replies were sent, and each has one floor line with the goal instead of two floor lines. The literal 100 for the silence becomes `kIdleTimeoutMs`, so the printed terms cannot drift from the sum. The latency part also takes about twice as long for the same `--requests` value, since that count applies to each pass.

A check should run the program with a small request count and confirm that both reports appear, that the first floor reads 415.6 ms and the second 400.0 ms at the default rate, and that the idle and loss lines appear once. Running it with `--rate 1200` should give 525.0 ms for the first floor and leave the second at 400.0 ms. I would not assert the medians themselves, because they depend on the machine's scheduling.

@@ -1,7 +1,9 @@
 // Request-to-decoding latency over a pseudo-terminal with the module emulator at
-// 9600 bit/s, and the idle cost of the 50 ms poll with the port open.
+// 9600 bit/s or the rate asked for, once with the replies held for their wire time and
+// once with the replies sent at once, and the idle cost of the 50 ms poll with the port
+// open.
 //
-//   bench_spine [--requests N] [--idle-seconds S] [--lost-seconds S]
+//   bench_spine [--requests N] [--rate R] [--idle-seconds S] [--lost-seconds S]
 
 #include "bench_support.h"
 #include "protocol/command_channel.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 1;
-constexpr int kRate = 9600;
+constexpr int kDefaultRate = 9600;
 constexpr int kRequestBytes = 8;  // 01 03 00 28 00 01 + CRC
 constexpr int kReplyBytes = 7;    // 01 03 02 hi lo + CRC
 // Each byte is counted as ten bit times on the line, so the wire time below comes from byte counts
@@ -47,6 +50,12 @@
   getrusage(who, &usage);
   return (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0) +
          (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
+}
+
+// The time one request and its reply spend on a line at `rate`. At 9600 bit/s:
+// (8 + 7) bytes × 10 bits × 1000 / 9600 = 15.625 ms.
+double wireTimeMs(int rate) {
+  return (kRequestBytes + kReplyBytes) * kBitsPerByte * 1000.0 / rate;
 }
 
 // Nearest-rank percentile of sorted values.
@@ -83,17 +92,27 @@
   return {(cpuMs(RUSAGE_THREAD) - thread0) / minutes, (cpuMs(RUSAGE_SELF) - process0) / minutes};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QV52L_BENCH_SETTINGS();
-  QCoreApplication app(argc, argv);
-  const int requests = qv52l::bench::argument(argc, argv, "--requests", 200);
-  const int idleSeconds = qv52l::bench::argument(argc, argv, "--idle-seconds", 60);
-  const int lostSeconds = qv52l::bench::argument(argc, argv, "--lost-seconds", 10);
-
-  const auto emulator = qv52l::bench::startPinnedEmulator();
-  if (!emulator) return 1;
+// One pass of the benchmark, on an emulated line of its own.
+struct Pass {
+  bool wireTime;    // the emulator holds each reply for the wire time of request and reply
+  int rate;         // bit/s set on the tool's end
+  int requests;     // requests sent for the latency figures
+  int idleSeconds;  // 0: the pass ends after the latency figures
+  int lostSeconds;  // used only when idleSeconds is not 0
+};
+
+// Measures and prints the latency on a fresh line and, when the pass asks for it, the idle cost and
+// the loss of the device. Returns the median latency in milliseconds; empty when the line could not
+// be opened, no reply was decoded or the loss was not seen.
+std::optional<double> runPass(const Pass& pass) {
+  const auto& [wireTime, rate, requests, idleSeconds, lostSeconds] = pass;
+
+  // The wire time is fixed when an emulator is built, so every pass starts its own. The library
+  // below reads the pinned path when it is built and must come after it.
+  qv52l::emu::EmulatorOptions options;
+  options.wireTime = wireTime;
+  const auto emulator = qv52l::bench::startPinnedEmulator(options);
+  if (!emulator) return std::nullopt;
   // The register set here is the one the request in the loop reads (00 28), so every reply carries
   // this value.
   emulator->setReg(0x0028, 250);
@@ -106,9 +125,9 @@
   // The channel receives OnComm through this connection; the lambda connected later only stamps
   // the time of the same signal.
   QObject::connect(&comm, &qv52l::cComm::OnComm, &channel, &qv52l::CommandChannel::onComm);
-  if (comm.OpenComm(kPort, kRate, 0, 0) != qv52l::cComm::kOpenOk) {
-    std::fprintf(stderr, "cannot open %s\n", emulator->portPath().c_str());
-    return 1;
+  if (comm.OpenComm(kPort, rate, 0, 0) != qv52l::cComm::kOpenOk) {
+    std::fprintf(stderr, "cannot open %s at %d bit/s\n", emulator->portPath().c_str(), rate);
+    return std::nullopt;
   }
 
   QEventLoop waitReply;
@@ -155,33 +174,39 @@
   }
   if (latencies.empty()) {
     std::fprintf(stderr, "no reply decoded\n");
-    return 1;
+    return std::nullopt;
   }
   std::sort(latencies.begin(), latencies.end());
   std::sort(toOnComm.begin(), toOnComm.end());
 
-  // At 9600 bit/s: (8 + 7) bytes × 10 bits × 1000 / 9600 = 15.625 ms.
-  const double wireMs = (kRequestBytes + kReplyBytes) * kBitsPerByte * 1000.0 / kRate;
+  // A pty takes no time of its own, so the wire time belongs to the floor only when the emulator
+  // holds its replies for it.
+  const double wireMs = wireTime ? wireTimeMs(rate) : 0.0;
   // Adding the connection's idle timeout and the channel's settle time gives the least delay
   // before a decode can happen. The poll adds its grain on top.
-  const double silenceAndSettle = qv52l::cComm::kIdleTimeoutMs + qv52l::CommandChannel::kSettleMs;
-  const double floorMs = wireMs + silenceAndSettle;
+  const double floorMs = wireMs + qv52l::cComm::kIdleTimeoutMs + qv52l::CommandChannel::kSettleMs;
   const double median = percentile(latencies, 50);
 
-  std::printf("request-to-decoding latency, %zu requests at %d bit/s over a pty (%d missed)\n",
-              latencies.size(), kRate, missed);
+  std::printf("request-to-decoding latency, %s, %zu requests at %d bit/s over a pty (%d missed)\n",
+              wireTime ? "replies held for the wire time" : "replies sent at once",
+              latencies.size(), rate, missed);
   std::printf("  median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n", median,
               percentile(latencies, 95), latencies.front(), latencies.back());
   std::printf("  send to OnComm: median %.1f ms, p95 %.1f ms\n", percentile(toOnComm, 50),
               percentile(toOnComm, 95));
   std::printf(
-      "  floor with wire time %.1f ms (wire %.1f + silence 100 + settle %d); "
+      "  floor %.1f ms (wire %.1f + silence %d + settle %d); "
       "median above it by %.1f ms (goal <= 60)\n",
-      floorMs, wireMs, qv52l::CommandChannel::kSettleMs, median - floorMs);
-  std::printf("  floor without wire time %.1f ms; median above it by %.1f ms\n", silenceAndSettle,
-              median - silenceAndSettle);
+      floorMs, wireMs, qv52l::cComm::kIdleTimeoutMs, qv52l::CommandChannel::kSettleMs,
+      median - floorMs);
   std::printf("  emulator: %d requests seen, %d bad frames\n", emulator->requestsSeen(),
               emulator->badFrames());
+
+  if (idleSeconds == 0) {
+    // Closed while the emulator still holds its end, so the end of the pass is not a lost device.
+    comm.CloseComm();
+    return median;
+  }
 
   // Runs after the latency loop, with the port still open and polling, so it measures only idle
   // cost.
@@ -204,6 +229,38 @@
       "after the device was lost (%s), poll on the closed port, %d s: main thread "
       "%.1f ms CPU per minute\n",
       lost ? "seen" : "NOT seen", lostSeconds, afterLoss.mainThreadMsPerMinute);
-  // The exit status reflects only whether the loss was seen; latency figures never fail the run.
-  return lost ? 0 : 1;
-}
+  if (!lost) return std::nullopt;
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QV52L_BENCH_SETTINGS();
+  QCoreApplication app(argc, argv);
+  const int requests = qv52l::bench::argument(argc, argv, "--requests", 200);
+  const int rate = qv52l::bench::argument(argc, argv, "--rate", kDefaultRate);
+  const int idleSeconds = qv52l::bench::argument(argc, argv, "--idle-seconds", 60);
+  const int lostSeconds = qv52l::bench::argument(argc, argv, "--lost-seconds", 10);
+
+  // The exit status reflects whether both passes decoded replies and whether the loss was seen;
+  // latency figures never fail the run.
+  const auto heldMedian = runPass({.wireTime = true,
+                                   .rate = rate,
+                                   .requests = requests,
+                                   .idleSeconds = 0,
+                                   .lostSeconds = 0});
+  if (!heldMedian) return 1;
+  // The idle and loss measurements send no requests, so they run once, on the plain line.
+  const auto atOnceMedian = runPass({.wireTime = false,
+                                     .rate = rate,
+                                     .requests = requests,
+                                     .idleSeconds = idleSeconds,
+                                     .lostSeconds = lostSeconds});
+  if (!atOnceMedian) return 1;
+
+  // The two differ by the grain of the poll and the spread of the medians.
+  std::printf("wire time at %d bit/s: %.1f ms calculated, %.1f ms between the two medians\n", rate,
+              wireTimeMs(rate), *heldMedian - *atOnceMedian);
+  return 0;
+}
